The console's completion list leaves out words it knows. Typing "si" offers the trigonometric functions but not sign(), because the first group with a match hides the later ones. Nothing is offered in front of the ")" or "," that an accepted function leaves behind. After a colon, as in "format:r", the function lists take over.

Offer every group that has a match, and keep today's preselected word. Offer words in front of ")" and "," too. Treat a word with a colon as one word, so that no function is offered for its second half. When nothing is offered, parentheses should still be matched.

`offerList` decides what the console suggests while the user types. It walks `COMPLETION_LISTS` in table order, cuts each list into words and compares them with the text around the caret. The first word that matches ends the function, so at most one list from the table is ever shown. The comment above the table says so itself: an earlier list hides a later one that shares the typed prefix.

The first two lists are enough to show the effect. With "si" before the caret and no list open, `typed` is "si". The trigonometric list has "sin()", so that list is shown and the function returns 1. "sign()" stands in the second list, which is never reached. A user who does not already know `sign()` gets the impression that the calculator lacks it.

Typing on does not reliably repair this. If the control closes the list at "sig" because none of its words fits, the closed branch looks at exactly two characters before the caret. It then compares "ig", which starts no word in either of those lists. If the list is still open, the open branch does reach "sig" with `k` equal to 3 and swaps the lists. Whether the user finds the word therefore depends on how the control treats a list that no longer fits.

The open branch has a second weakness, because it tries the shortest lookbehind first. With "ata" typed and the list open, `k` equal to 1 gives "a", which starts "acos()". The character before it is "t", so the function returns -1 and never compares "ata" with "atan()". The glue test runs on a fragment of the word instead of the word itself.

The same growth from the right goes wrong at a colon, which `isWordChar` rejects. With a list open and "format:r" typed, `k` equal to 1 gives "r", which starts "rand()" in the second list. The character before it is ":", so the match does not count as glued, and `showList` replaces the open list with the numeric functions. A longer lookbehind cannot help, since ":r" begins with a character that stops the loop.

The third gap concerns the character at the caret, which both branches include in `typed`. Accepting "sin()" leaves the caret between the parentheses, as the program describes for words ending in ")". If the user then types "ta", the closed branch compares "ta)" with "tan()" and finds nothing. Nested calls are common in a calculator, and they are where completion is missing right after it has helped.

The last two of these problems come from guessing the word from fragments, so I want to determine the word once. `wordStart` walks back from the caret over letters, digits and ":", and `offerList` works with the text from there to the caret. A separate glue test is then unnecessary: "xsi" is simply a word that starts no completion word. For "format:r" the whole text is compared, so "rand()" no longer matches. I leave `isWordChar` as it is and add the colon in `isCompletionChar`, so "_" still separates words as it does today.

For the character at the caret I drop only ")" and ",", since those are what an accepted "sin()" or "pow(,)" leaves there. Ignoring that character altogether would be simpler, but then "co" typed in front of "(1)" would offer "cos()" and produce a second pair of parentheses. Keeping every other character in the comparison preserves the present behaviour there.

`matchingLists` then collects every list that has a match. I considered offering just the matching words, but today the control receives whole lists and finds the typed text in them itself, and I see no reason to change that. When one list matches, its string goes to the control exactly as the table holds it, and the typed text selects the item as before. When several match, I join their words and sort them. The control probably finds its choice by binary search, so a plain concatenation in table order would be risky if it does not sort for itself.

Sorting raises the question of the preselected word. In the merged list for "si", "sign()" comes before "sin()", so selecting by the typed text would preselect "sign()". Enter on an open list takes the chosen word, so that would silently change what Enter inserts. For merged lists I therefore select the first match of the first matching list, which is "sin()". The merged list ends with "sign()|sin()|sinh()|tan()|tanh()", and the new word is one step above the familiar choice.

With no list open, the word must have exactly `minimum` characters, which corresponds to the present lookbehind of `m`. Offering at any length from two upward looks tempting, but an accepted word without parentheses would then match itself and reopen the list immediately. A list the user has dismissed would also return with the next letter. With a list open, a single character is enough, as it is today.

An open list needs one more distinction. If it belongs to the word still being typed, it already contains everything a longer prefix can match, so moving its choice is enough. If it belongs to an earlier word, it has to be shown again, because otherwise accepting an item would probably replace text from the earlier word's start. `showList` therefore remembers the start position and the word, and `offerList` reuses the list only when the start is equal and the present word begins with the remembered one. Comparing the position alone would not do, because another word can later begin at the same place.

The return value becomes a `bool`, because the separate result for a glued word has no purpose any more. `Console_autocomplete` matches parentheses whenever nothing was offered, which now includes a word such as "xsi" for which it used to skip them. That call runs with `force` set and also clears a stale highlight, so I see no harm in it. When nothing matches, an open list is left as it is, exactly as the present result 0 does.

Tests should pin the visible results. "si" opens a list that contains "sign()" while "sin()" is the current item, and "xsi" opens none. "ta" typed between the parentheses of an accepted "sin()" opens a list with "tan()" chosen, and accepting it gives "sin(tan())". "format:r" typed with its list open must not end with "rand()" as the current item. One more case should accept a word without parentheses and check that no list is open afterwards, since that guards the exact-length rule.

@@ -1,5 +1,6 @@
 // The console's helpers while typing: the autocompletion lists of function
 // and command words, matching parentheses, and the right-button menu.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -19,16 +20,21 @@
 // Set by a change of the text, taken by the next caret move.
 bool textChanged = false;
 
+// The word the list shown last was opened for, and the position of its first character. They mean
+// something only while a list is open.
+sptr_t listStart = -1;
+std::string listWord;
+
 // A group of completion words offered together; the same '|'-separated string is cut into words by
-// split and handed unchanged to the control when the list is shown.
+// split and handed unchanged to the control when no other group is offered with it.
 struct CompletionList {
     int minimum;  // characters typed before the list is offered
     const char* words;
 };
 
 // offerList walks this table while minimum is at least 1, so the final {0, nullptr} entry ends the
-// walk. Every list here asks for 2 characters. Lists are tried in this order and the first match
-// wins, so an earlier list hides a later one that shares the typed prefix.
+// walk. Every list here asks for 2 characters. All lists with a match are offered together; their
+// order here decides which match is chosen at first.
 const CompletionList COMPLETION_LISTS[] = {
     {2, "acos()|acosh()|asin()|asinh()|atan()|atanh()|cos()|cosh()|sin()|sinh()|tan()|tanh()"},
     {2, "ceil()|fabs()|floor()|fmod()|min()|max()|rand()|round()|sign()"},
@@ -86,90 +92,119 @@
 // Only letters and digits count here; '_' and '.' do not, unlike the wordChar of Console_numberAt.
 bool isWordChar(int c) { return c != 0 && std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// A ':' belongs to the word as well: "format:r" is looked up whole, and its "r" never alone.
+bool isCompletionChar(int c) { return isWordChar(c) || c == ':'; }
+
+// The position where the word that ends at the caret starts; the caret itself when there is none.
+sptr_t wordStart(Ihandle* c, sptr_t caret)
+{
+    sptr_t start = caret;
+    while (start > 0 && isCompletionChar(charAt(c, start - 1))) {
+        --start;
+    }
+    return start;
+}
+
+// The character at the caret as far as it counts as typed text. An accepted "sin()" or "pow(,)"
+// leaves the caret before a ')' or ',', which ends the word typed there. Any other character
+// counts, so "co" before "(1)" does not offer "cos()" with a second pair of parentheses.
+std::string typedAtCaret(Ihandle* c, sptr_t caret)
+{
+    const std::string next = range(c, caret, caret + 1);
+    return next == ")" || next == "," ? std::string() : next;
+}
+
+// The first word of the list that starts with typed; empty when none does.
+std::string firstMatch(const CompletionList& list, const std::string& typed)
+{
+    for (const std::string& word : split(list.words)) {
+        if (kov_startsWith(word, typed)) {
+            return word;
+        }
+    }
+    return std::string();
+}
+
+// The words of all the lists as one '|'-separated string, sorted, since the control searches the
+// list it shows by order.
+std::string joinSorted(const std::vector<const CompletionList*>& lists)
+{
+    std::vector<std::string> words;
+    for (const CompletionList* list : lists) {
+        const std::vector<std::string> more = split(list->words);
+        words.insert(words.end(), more.begin(), more.end());
+    }
+    std::sort(words.begin(), words.end());
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty()) {
+            joined.push_back('|');
+        }
+        joined += word;
+    }
+    return joined;
+}
+
 void cancelList(Ihandle* c)
 {
     Editor_send(c, SCI_CALLTIPCANCEL);
     Editor_send(c, SCI_AUTOCCANCEL);
 }
 
-// entered is how many characters before the caret the control replaces when an item is accepted.
+// word is the text from start to the caret; the control replaces it when an item is accepted.
 // Any list or call tip already showing is closed first.
-void showList(Ihandle* c, sptr_t entered, const char* words)
+void showList(Ihandle* c, sptr_t start, const std::string& word, const std::string& words)
 {
     cancelList(c);
-    Editor_send(c, SCI_AUTOCSHOW, static_cast<uptr_t>(entered), reinterpret_cast<sptr_t>(words));
-}
-
-// 1 when a list was shown or its choice moved; -1 when the word is glued
-// to a name before it (no list at all); 0 when nothing matched.
-int offerList(Ihandle* c, sptr_t caret, bool open)
-{
+    listStart = start;
+    listWord = word;
+    Editor_send(c, SCI_AUTOCSHOW, static_cast<uptr_t>(word.size()),
+                reinterpret_cast<sptr_t>(words.c_str()));
+}
+
+// The lists holding a word that starts with typed, in table order. With no list open, a list is
+// offered only at exactly its minimum of entered characters, so that an accepted "cls" does not
+// open it again.
+std::vector<const CompletionList*> matchingLists(const std::string& typed, size_t entered,
+                                                 bool open)
+{
+    std::vector<const CompletionList*> lists;
     for (const CompletionList* list = COMPLETION_LISTS; list->minimum >= 1; ++list) {
-        const sptr_t m = list->minimum;
-        // Fewer than minimum characters stand before the caret, so this list cannot match.
-        if (caret - m < 0) {
+        if (!open && entered != static_cast<size_t>(list->minimum)) {
             continue;
         }
-        const std::vector<std::string> words = split(list->words);
-        // With a list already open, the typed text is searched for with a lookbehind k that grows
-        // from 1 up to the word's length minus 1.
-        if (open) {
-            for (const std::string& word : words) {
-                if (word.size() < 2) {
-                    continue;
-                }
-                for (sptr_t k = 1; k < static_cast<sptr_t>(word.size()); ++k) {
-                    // The text from k characters before the caret through the character at it,
-                    // clipped at the end. For "si" with the caret at 2, k = 1 gives "i", which
-                    // fails "sin()", and k = 2 gives "si", which matches.
-                    const std::string typed = range(c, caret - k, caret + 1);
-                    // Lengthening stops at an empty range or at one that begins with anything but
-                    // a letter, digit or '.'.
-                    if (typed.empty() || !(isWordChar(typed[0]) || typed[0] == '.')) {
-                        break;
-                    }
-                    if (!kov_startsWith(word, typed)) {
-                        continue;
-                    }
-                    // The match is glued to a name, as in "xsi" where 'x' precedes "si": the
-                    // result is -1 and no list is shown.
-                    if (isWordChar(charAt(c, caret - k - 1))) {
-                        return -1;
-                    }
-                    // An exact match only moves the open list's choice to that word; a partial
-                    // match shows the list again with k entered characters.
-                    if (typed == word) {
-                        Editor_send(c, SCI_AUTOCSELECT, 0, reinterpret_cast<sptr_t>(word.c_str()));
-                    } else {
-                        showList(c, k, list->words);
-                    }
-                    return 1;
-                }
-            }
-        } else {
-            // With no list open, exactly m characters before the caret plus the one at it are
-            // used; "co" with the caret at 2 gives "co", which starts "cos()", so showList(c, 2,
-            // ...) runs and "co" is selected.
-            const std::string typed = range(c, caret - m, caret + 1);
-            if (typed.empty()) {
-                continue;  // nothing typed offers nothing
-            }
-            for (const std::string& word : words) {
-                if (!kov_startsWith(word, typed)) {
-                    continue;
-                }
-                // Same glue test as above: "aco" does not offer "cos()".
-                if (isWordChar(charAt(c, caret - m - 1))) {
-                    return -1;
-                }
-                showList(c, m, list->words);
-                Editor_send(c, SCI_AUTOCSELECT, 0, reinterpret_cast<sptr_t>(typed.c_str()));
-                return 1;
-            }
-        }
-    }
-    // No list matched the text before the caret; Console_autocomplete then does brace matching.
-    return 0;
+        if (!firstMatch(*list, typed).empty()) {
+            lists.push_back(list);
+        }
+    }
+    return lists;
+}
+
+// True when a list was shown or the open one's choice moved; false when the word before the caret
+// offers nothing, as "xsi" does. An open list is then left to the control.
+bool offerList(Ihandle* c, sptr_t caret, bool open)
+{
+    const sptr_t start = wordStart(c, caret);
+    const std::string word = range(c, start, caret);
+    if (word.empty()) {
+        return false;
+    }
+    const std::string typed = word + typedAtCaret(c, caret);
+    const std::vector<const CompletionList*> lists = matchingLists(typed, word.size(), open);
+    if (lists.empty()) {
+        return false;
+    }
+    // Among merged lists the first one keeps the choice: "si" chooses "sin()", although "sign()"
+    // sorts before it. In a single list the control finds the typed text itself.
+    const bool merged = lists.size() > 1;
+    const std::string choice = merged ? firstMatch(*lists.front(), typed) : typed;
+    // A list opened for the beginning of this same word already holds every match.
+    const bool sameWord = open && start == listStart && kov_startsWith(word, listWord);
+    if (!sameWord) {
+        showList(c, start, word, merged ? joinSorted(lists) : std::string(lists.front()->words));
+    }
+    Editor_send(c, SCI_AUTOCSELECT, 0, reinterpret_cast<sptr_t>(choice.c_str()));
+    return true;
 }
 
 // Each menu handler acts on Console_get(), not on the item it receives, and returns IUP_IGNORE.
@@ -247,16 +282,16 @@
     // at is 0 when the caret stands at the end of the text.
     const int at = caret < Editor_send(c, SCI_GETLENGTH) ? charAt(c, caret) : 0;
     // An open list is dropped when the caret stands before '.', at the start of the text, or after
-    // whitespace. offerList then takes its closed-list path and may offer a fresh list.
+    // whitespace. offerList then treats the word like one typed with no list open.
     if (open && (at == '.' || before == 0 || std::isspace(static_cast<unsigned char>(before)))) {
         cancelList(c);
         open = false;
     }
-    const int offered = offerList(c, caret, open);
-    // Braces are matched only for 0; a glued word (-1) skips it as well as a shown list does.
+    const bool offered = offerList(c, caret, open);
+    // Braces are matched whenever no list was offered.
     // force is needed because Console_onCaret records the new caret position only after this call
     // returns.
-    if (offered == 0 && prefs->syntaxEnabled) {
+    if (!offered && prefs->syntaxEnabled) {
         Console_matchBrace(c, true);
     }
 }
